bench_seek aims at two kinds of target: places just before a key frame, the worst case, and places about half way through a group of pictures. Each column is printed as a single median over both kinds, so the worst case does not show in it. A seek whose picture never comes within the time limit is dropped, which makes a slow player look better than it is. Please report the two kinds separately below the existing overall figures, and show how many seeks were missed, so that the players can be compared fairly.

The benchmark seeks to eight targets per round: 9600, 19600 and 29600 ms lie just before a key frame, while 5000, 15000, 25000, 35000 and 4000 ms lie somewhere near the middle of a group. The heading printed by main states a key frame every 10 s. An exact seek to 9600 therefore has about 9.6 s of pictures behind it in its group, and one to 5000 has about 5 s. These are two different workloads, and a reader of the results wants to know about both.

At present, Print receives a flat vector of durations and gives one median with the minimum and the maximum. The target of each duration is already lost by then, because both SeekOurs and SeekMpv push a bare double. Nothing after that point can tell a worst-case seek from an easy one.

The mix also tilts the median in one direction. Five of the eight targets are the half-way ones, in every round. If those are the faster seeks, which is what decoding from the key frame suggests, the middle of the sorted list always falls among them. The worst case then only shows up as the maximum, which is a single value and easily upset by one hiccup of the machine.

Take an exact column where the five half-way seeks need 90, 100, 105, 110 and 115 ms, and the three late ones 220, 230 and 240 ms. The present row gives a median somewhere from 110 to 115, depending on how Bench::Median treats an even count, and a range of 90.0 to 240.0 over 8 seeks. The new code prints that same row, then one for the late targets with a range of 220.0 to 240.0 over 3 seeks and one for the half-way targets with a range of 90.0 to 115.0 over 5. Their medians should be 230.0 and 105.0, as both counts are odd.

The second weakness is what happens when a picture does not come. SeekOurs only pushes a value when firstAt or exactAt was set, and SeekMpv runs into continue when waitEvent gives up. The seek leaves the sample, and the only trace is a smaller seek count at the end of the row. Worse, the seeks most likely to be lost are the slowest ones, so losing them lowers the maximum and can lower the median.

With the same numbers and the seek to 29600 lost, where 240 ms stood before, the present row has a median of 110 and a maximum of 230 over 7 seeks, which looks slightly better than the healthy run. The new row has the same figures but ends in "7 seeks, 1 missed", and the row for the late targets ends in "2 seeks, 1 missed". The loss is then visible exactly where it happened.

Both problems have the same cure: each seek has to be kept together with its target and its outcome. I replace the doubles in Figures with a small Sample that holds the target and the time, where kMissed, a negative value, stands for a picture that did not come. A real duration is a difference of two readings of a running clock, the later minus the earlier, so it cannot be negative and the marker cannot collide with a measurement.

I considered putting more vectors into Figures, one per kind of target for each of first and exact. That would make both measuring functions decide on the kind, and every further split would touch them again. With samples, the measuring code only records what happened, and the grouping stays entirely in the printing code.

The kind follows from the target's position in its group, target % kGroupMs. The values are 9600 for the three late targets, 5000 for four of the others and 4000 for the last. A range from 9000 up to the end of the group and one from 4000 up to, but not including, 6000 sort all eight. I choose ranges over labelling each target by hand, so that the plain list of targets and the loops over it stay as they are. A later target outside both ranges would still count in the overall row, and it would not be filed under a wrong name. Because 4000 is not exactly the middle, the comment and the row both say "about half way".

Missed seeks could also enter the median as if they had taken the full time limit. I decide against it, because that would mix an invented number with measured ones and change the meaning of the overall row. Keeping the count beside the figures is honest, and the overall median and range stay comparable with earlier runs.

An empty column needs a little care. Today Print writes "(not measured)" for any empty vector, so a player that could not be run looks the same as one that missed all its seeks. With samples the two cases differ: no samples still means "(not measured)", while samples without a single time give "no picture in time" and the number missed. A part of the group with no target at all prints no row.

The limit itself is now something the output talks about, so it should exist only once. Both the wait loop in SeekOurs and the wait for the seek's event in SeekMpv use a literal 10000. I give them kSeekWaitMs with the same value, and main prints it in a line under its heading to explain what "missed" means. The time a run takes stays the same, as the waits are as long as before.

There is one limit to what a miss in the mpv part tells. If its event arrives after waitEvent has given up, the next wait for the same event name may pick it up, so the figures right after a miss deserve some doubt. That is already so today, but until now nothing on screen hinted at it. A count of missed seeks at least tells the reader to be wary and to repeat the run.

A check of this work would feed Print hand-made samples. It should pin down that the eight targets split into three and five, that the overall row keeps its median and range, that a missed sample is counted in the overall row and in the row of its own part, and that a column with only missed samples does not read "(not measured)". For a real run, the seek counts of the two part rows, missed ones included, should add up to eight per round in each measured column.

@@ -7,7 +7,10 @@
 //     decodes its way to the place (first and exact at once), then libVLC's own picture of it
 //   - mpv --vo=x11, paused, over its IPC socket: "seek <t> absolute+keyframes" (its fast seek)
 //     and "seek <t> absolute+exact" (its exact one), each until its playback-restart event
-// Prints the median and min-max of every column.
+// Prints the median and min-max of every column: over all its seeks, then over the targets just
+// before a key frame and over those about half way apart, as an exact seek decodes about twice
+// as much for the first as for the second. A seek whose picture does not come in time
+// (kSeekWaitMs) is counted as missed and is in no median.
 //
 // Run under an X server, with mpv installed for the comparison (Debian: apt-get install mpv;
 // only this benchmark uses it):
@@ -44,7 +47,9 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
-// just before a key frame (a whole group to decode) and half way to it
+constexpr qint64 kGroupMs = 10000; // from one key frame of the clip to the next
+constexpr int kSeekWaitMs = 10000; // a picture that takes longer is a missed one
+// just before a key frame (a whole group to decode) and about half way to it
 const qint64 kTargets[] = {9600, 19600, 29600, 5000, 15000, 25000, 35000, 4000};
 
 QString LongGopClip()
@@ -55,22 +60,75 @@
                                 "-pix_fmt", "yuv420p", "-an"});
 }
 
+constexpr double kMissed = -1; // the time of a picture that did not come
+
+// How one seek went.
+struct Sample
+{
+    qint64 target; // the place sought, ms in the media
+    double ms;     // from the seek to the picture, or kMissed
+};
+
 struct Figures
 {
-    std::vector<double> first; // ms to the first new picture
-    std::vector<double> exact; // ms to the picture at the target
+    std::vector<Sample> first; // to the first new picture
+    std::vector<Sample> exact; // to the picture at the target
 };
 
-void Print(const char* name, const std::vector<double>& v)
-{
+// A part of a group of pictures, in ms after its key frame. An exact seek decodes from the key
+// frame on, so the targets of one part cost about the same and those of two parts do not.
+struct GroupPart
+{
+    const char* name;
+    qint64 from;
+    qint64 to; // not included
+};
+
+const GroupPart kWholeGroup = {"all", 0, kGroupMs};
+// a target in none of these is in the row of all seeks alone
+const GroupPart kParts[] = {
+    {"    just before a key frame", 9000, kGroupMs},
+    {"    about half way", 4000, 6000},
+};
+
+// One row: the seeks whose targets lie in the part; none when there are no such seeks.
+void PrintRow(const char* name, const std::vector<Sample>& samples, const GroupPart& part)
+{
+    std::vector<double> v;
+    size_t missed = 0;
+    for (const Sample& s : samples) {
+        const qint64 into = s.target % kGroupMs;
+        if (into < part.from || into >= part.to)
+            continue;
+        if (s.ms < 0)
+            ++missed;
+        else
+            v.push_back(s.ms);
+    }
     if (v.empty()) {
+        if (missed > 0)
+            std::printf("  %-34s  no picture in time   (%zu missed)\n", name, missed);
+        return;
+    }
+    const double lo = *std::min_element(v.begin(), v.end());
+    const double hi = *std::max_element(v.begin(), v.end());
+    std::printf("  %-34s  median %7.1f ms   min-max %7.1f - %7.1f ms   (%zu seeks", name, Bench::Median(v), lo, hi,
+                v.size());
+    if (missed > 0)
+        std::printf(", %zu missed", missed);
+    std::printf(")\n");
+}
+
+// A column: the row of all its seeks, then one for each part of the group.
+void Print(const char* name, const std::vector<Sample>& samples)
+{
+    if (samples.empty()) {
         std::printf("  %-34s  (not measured)\n", name);
         return;
     }
-    const double lo = *std::min_element(v.begin(), v.end());
-    const double hi = *std::max_element(v.begin(), v.end());
-    std::printf("  %-34s  median %7.1f ms   min-max %7.1f - %7.1f ms   (%zu seeks)\n", name, Bench::Median(v), lo, hi,
-                v.size());
+    PrintRow(name, samples, kWholeGroup);
+    for (const GroupPart& part : kParts)
+        PrintRow(part.name, samples, part);
 }
 
 // Our engine in a 1280x720 window: opens the clip, pauses it, and seeks to every target.
@@ -149,7 +207,7 @@
             QElapsedTimer wait;
             wait.start();
             qint64 firstAt = -1, exactAt = -1;
-            while (wait.elapsed() < 10000) {
+            while (wait.elapsed() < kSeekWaitMs) {
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
                 for (const Paint& p : paints) {
                     if (firstAt < 0)
@@ -160,10 +218,8 @@
                 if (exactAt >= 0 && clock.elapsed() - exactAt > 300)
                     break;
             }
-            if (firstAt >= 0)
-                f.first.push_back(double(firstAt - t0));
-            if (exactAt >= 0)
-                f.exact.push_back(double(exactAt - t0));
+            f.first.push_back({target, firstAt >= 0 ? double(firstAt - t0) : kMissed});
+            f.exact.push_back({target, exactAt >= 0 ? double(exactAt - t0) : kMissed});
         }
     }
     engine->DestroyMedia();
@@ -236,9 +292,9 @@
                 pending.clear();
                 const qint64 t0 = clock.elapsed();
                 command({"seek", double(target) / 1000.0, mode});
-                if (!waitEvent("playback-restart", 10000))
-                    continue;
-                (QByteArray(mode).endsWith("exact") ? f.exact : f.first).push_back(double(clock.elapsed() - t0));
+                const bool came = waitEvent("playback-restart", kSeekWaitMs);
+                (QByteArray(mode).endsWith("exact") ? f.exact : f.first)
+                    .push_back({target, came ? double(clock.elapsed() - t0) : kMissed});
             }
         }
     }
@@ -268,6 +324,8 @@
     }
     std::printf("Seek to picture, paused, 1920x1080 H.264, key frame every 10 s, %d round(s) of %zu seeks\n",
                 rounds, std::size(kTargets));
+    std::printf("(missed: no picture within %d s of the seek; such a seek is in no median or min-max)\n",
+                kSeekWaitMs / 1000);
     const Figures qtav = SeekOurs(QStringLiteral("qtav"), clip, rounds);
     Print("ours, FFmpeg engine: first picture", qtav.first);
     Print("ours, FFmpeg engine: exact picture", qtav.exact);
